The six benchmark functions for `QELFile` and its read()/write() baselines each repeat the same measuring scaffold: make the test files before timing, loop over the state, report the bytes processed. The four `QELFile` ones also repeat how the file is opened or created and closed. The ratios only mean something if each variant and its baseline are measured alike, and today that rests on the copies staying in step. Please state the shared measuring rules once, so each benchmark shows just the work it times. Benchmark names, measured work, timed regions and reported byte counts must stay as they are.

The six functions `ReadBaseline`, `WriteBaseline`, `GetBitsMixed`, `PutBitsMixed`, `Get8Bytes` and `Put8Bytes` all have the same outer shape. Each calls `TheFiles()` with the comment that the files are made before the timing starts, each loops with `for (auto _ : state)`, and each ends by passing `int64_t{state.iterations()} * kFileBytes` to `SetBytesProcessed`. Only the middle of each function says what is being measured.

The four `QELFile` functions repeat a second layer. The two readers open the input with `QELFileOpen(kChunk, ..., QELFILE_READ)`, add up what they get in `sum`, close the file and hand `sum` to `benchmark::DoNotOptimize`. The two writers create the output with `QELFileCreate(kChunk, ...)`, write and close. Apart from the line that binds `widths` in the two bit-field functions, the reader pair and the writer pair each differ only in the loop between open and close.

This matters more here than in ordinary code, because the shared reporter prints baseline time divided by variant time for each group. That number is only fair if both sides follow the same rules about what lies inside the timing. If someone moved the close out of the loop in one function, or forgot the early `TheFiles()` call in a new one, the ratio would shift without any failure. At present nothing but careful copying keeps the six in step.

I want one function that owns the measurement. `TimePasses` takes the state and a callable, obtains the files, runs the callable once per iteration and sets the byte count. The files are fetched into a reference before the range-for begins, so the rule in the repeated comment is kept by the structure, and the comment can move to that one place.

On top of it I want two thin layers for the library side. `TimeReads` opens the input, calls the given function with the `QELFile*`, closes, and passes the returned sum to `DoNotOptimize`. `TimeWrites` creates the output, calls the function and closes. The baselines go straight to `TimePasses`, since they use a raw descriptor and have their own sink or error check.

The code also suggests folding everything into a single function with a flag for reading or writing, but the readers need a sum to be kept alive and the writers do not, so that function would branch on its argument and be harder to read than two short ones. A macro would hide the loop and make compiler messages worse. A benchmark fixture class is another option, but it would change how the functions are registered and probably the names they report, and those names matter because the reporter groups results by the text before the first slash.

The callables should be template parameters rather than `std::function`. `Get8Bytes` calls `QELFileGet8` once per byte, so its inner loop must not gain an indirection. With a template, each lambda has its own type and each instantiation has a single call site, so the compiler probably inlines it. Even if it does not, the cost is one or two direct calls per pass over the file, because the per-byte and per-field loops stay whole inside the lambdas.

Take `Get8Bytes` with a state that runs three iterations. Under the present lines it touches `TheFiles()`, then three times opens the input, sums `kFileBytes` calls of `QELFileGet8`, closes and keeps the sum, and finally reports 3 times `kFileBytes`. Under the new lines `TimeReads` passes a lambda to `TimePasses`, which fetches the files and runs that lambda three times. Each run does the same open, the same sum, the same close and the same `DoNotOptimize`, and the report is again 3 times `kFileBytes`.

The second case worth tracing is a short write in `WriteBaseline`. Today the check inside the chunk loop calls `state.SkipWithError("write")` and does not break, so the chunk loop runs on and the descriptor is closed. In the new form the lambda captures `state` by reference, so the same call reaches the same object, and again nothing breaks out of the loop. I keep it that way, because stopping early would be a change of behaviour and not part of this task.

The order of setup changes slightly in the two baselines. Now `TheFiles()` runs first and the vectors are built after it; afterwards the vectors are built first and `TimePasses` fetches the files. Both steps still happen before the range-for starts, which is where the library starts its clock, so neither falls inside the timing.

`GetBitsMixed` and `PutBitsMixed` also need `widths`, and they need it outside the timed part. They keep the line that binds it from `TheFiles()`, which comes before the call into the timing function, and the lambda captures it by reference. The separate bare `TheFiles()` call above that line is already redundant in these two functions, so it can go without any effect.

The loop bounds in those two functions look alike but are not the same. The reader goes on while at least 32 bits remain, with `bits + 32 <= uint64_t{kFileBytes} * 8`, so that it never asks for bits past the end. The writer goes on while `bits < uint64_t{kFileBytes} * 8`. I leave both loops as they stand and do not try to share them, since merging them would either read too far or change the amount written.

Closing stays inside the timed pass for all six. For the writers this is important, because data still waiting in the `QELFile` buffer probably goes out at close, and timing without it would flatter the library. Having the close in `TimeWrites` makes that a decision taken in one spot. The registrations do not need to change, since every function keeps its name and its `benchmark::State&` parameter.

There is no unit test for a benchmark program, so the check is that it compiles and that a run lists the same names and still gives each group its ratio. The bytes-per-second figure should still follow from iterations times `kFileBytes`. I would also compare the `Get8` and `Put8` ratios before and after on one machine, since those loops make the most calls per byte and would be the first to show it if the lambdas were compiled less well than the plain loops.

@@ -55,88 +55,101 @@
   return files;
 }
 
+// Times `pass`, one run over the file per iteration. The files are made before
+// the timing starts, and every iteration counts as kFileBytes bytes.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  const Files& files = TheFiles();
+  for (auto _ : state) pass(files);
+  state.SetBytesProcessed(int64_t{state.iterations()} * kFileBytes);
+}
+
+// Times passes over the input file through a QELFile opened anew for each one.
+// `read_all` returns the sum of what it got, which keeps the reads from being
+// optimized away. Opening and closing are part of the time.
+template <typename ReadAll>
+void TimeReads(benchmark::State& state, ReadAll read_all) {
+  TimePasses(state, [&](const Files& files) {
+    QELFile* f = QELFileOpen(kChunk, files.input().c_str(), QELFILE_READ);
+    uint32_t sum = read_all(f);
+    QELFileClose(f);
+    benchmark::DoNotOptimize(sum);
+  });
+}
+
+// The same for passes that write the output file, through a QELFile created
+// anew for each one.
+template <typename WriteAll>
+void TimeWrites(benchmark::State& state, WriteAll write_all) {
+  TimePasses(state, [&](const Files& files) {
+    QELFile* f = QELFileCreate(kChunk, files.output().c_str());
+    write_all(f);
+    QELFileClose(f);
+  });
+}
+
 // Baselines: the whole file read with a loop of read() calls and copied out
 // with memcpy; or the same number of bytes gathered with memcpy into a buffer
 // and written with write().
 void ReadBaseline(benchmark::State& state) {
-  TheFiles();  // made before the timing starts
   std::vector<uint8_t> chunk(kChunk), sink(kChunk);
-  for (auto _ : state) {
-    int fd = ::open(TheFiles().input().c_str(), O_RDONLY);
+  TimePasses(state, [&](const Files& files) {
+    int fd = ::open(files.input().c_str(), O_RDONLY);
     ssize_t n;
     while ((n = ::read(fd, chunk.data(), chunk.size())) > 0) std::memcpy(sink.data(), chunk.data(), n);
     ::close(fd);
     benchmark::DoNotOptimize(sink.data());
-  }
-  state.SetBytesProcessed(int64_t{state.iterations()} * kFileBytes);
+  });
 }
 
 void WriteBaseline(benchmark::State& state) {
-  TheFiles();  // made before the timing starts
   std::vector<uint8_t> source(kChunk, 0x5A), chunk(kChunk);
-  for (auto _ : state) {
-    int fd = ::open(TheFiles().output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  TimePasses(state, [&](const Files& files) {
+    int fd = ::open(files.output().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (uint32_t done = 0; done < kFileBytes; done += kChunk) {
       std::memcpy(chunk.data(), source.data(), kChunk);
       if (::write(fd, chunk.data(), kChunk) != static_cast<ssize_t>(kChunk)) state.SkipWithError("write");
     }
     ::close(fd);
-  }
-  state.SetBytesProcessed(int64_t{state.iterations()} * kFileBytes);
+  });
 }
 
 void GetBitsMixed(benchmark::State& state) {
-  TheFiles();  // made before the timing starts
   const auto& widths = TheFiles().widths();
-  for (auto _ : state) {
-    QELFile* f = QELFileOpen(kChunk, TheFiles().input().c_str(), QELFILE_READ);
+  TimeReads(state, [&](QELFile* f) {
     uint32_t sum = 0;
     for (uint64_t bits = 0, i = 0; bits + 32 <= uint64_t{kFileBytes} * 8; ++i) {
       uint32_t n = widths[i & 4095];
       sum += QELFileGetBits(f, n);
       bits += n;
     }
-    QELFileClose(f);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(int64_t{state.iterations()} * kFileBytes);
+    return sum;
+  });
 }
 
 void PutBitsMixed(benchmark::State& state) {
-  TheFiles();  // made before the timing starts
   const auto& widths = TheFiles().widths();
-  for (auto _ : state) {
-    QELFile* f = QELFileCreate(kChunk, TheFiles().output().c_str());
+  TimeWrites(state, [&](QELFile* f) {
     for (uint64_t bits = 0, i = 0; bits < uint64_t{kFileBytes} * 8; ++i) {
       uint32_t n = widths[i & 4095];
       QELFilePutBits(f, static_cast<uint32_t>(i * 0x9E3779B9u), n);
       bits += n;
     }
-    QELFileClose(f);
-  }
-  state.SetBytesProcessed(int64_t{state.iterations()} * kFileBytes);
+  });
 }
 
 void Get8Bytes(benchmark::State& state) {
-  TheFiles();  // made before the timing starts
-  for (auto _ : state) {
-    QELFile* f = QELFileOpen(kChunk, TheFiles().input().c_str(), QELFILE_READ);
+  TimeReads(state, [](QELFile* f) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < kFileBytes; ++i) sum += QELFileGet8(f);
-    QELFileClose(f);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(int64_t{state.iterations()} * kFileBytes);
+    return sum;
+  });
 }
 
 void Put8Bytes(benchmark::State& state) {
-  TheFiles();  // made before the timing starts
-  for (auto _ : state) {
-    QELFile* f = QELFileCreate(kChunk, TheFiles().output().c_str());
+  TimeWrites(state, [](QELFile* f) {
     for (uint32_t i = 0; i < kFileBytes; ++i) QELFilePut8(f, i);
-    QELFileClose(f);
-  }
-  state.SetBytesProcessed(int64_t{state.iterations()} * kFileBytes);
+  });
 }
 
 BENCHMARK(ReadBaseline)->Name("GetBits/baseline")->Unit(benchmark::kMillisecond);
